After a state is restored, the next save can hold parameter values the instance does not use. An entry without a usable number leaves its parameter on the default, but can be saved again without a value. A number the parameter cannot take, such as 5 for "tone", can be saved again as it came. Where several entries name the same parameter, the save repeats the ones that had no effect. The saved block should hold one entry for each parameter, with the value in use, so that a later change of a default or range cannot alter a saved sound. What a restore sounds like must stay the same.

setStateInformation cleans the incoming tree in two steps before the store takes it over. keepFirstAttributes settles repeated attributes, and dropValuesThatAreNotNumbers removes a value that is not a number. Both leave the tree readable for the store, but neither makes sure that the tree says what the parameters end up with. After the second step an entry may have an id and no value, or a number outside its parameter's range, or a later sibling with the same id.

This matters because AudioProcessorValueTreeState does not rewrite its tree on every save. As I know the JUCE class, it writes a value into a parameter's child only after that parameter has changed. If the restored entry resolves to the value the parameter already has, nothing changes, and the child stays as it arrived. The next save then copies the child out unchanged, although the instance runs on a default or a clamped number.

Take an instance with "tone" on its default of 1, and a state whose "tone" entry has the value "abc". Today the value is removed and the store falls back to 1, which is no change, so the save contains a "tone" entry with no value. Once the default is written into the entry, the save contains 1. Similarly, if "tone" has been moved earlier and is back at 1, a state with the value 5 is clamped to 1, and the save still says 5. With the legal value written in, it says 1. Either block gives the same sound in this version, but a version with another default or a wider range would read them differently.

Repeated entries are a related case. The store goes through the children in order, so with "tone" at 0.2 and then at 0.8 it ends on 0.8 and stays connected to the second child. The 0.2 entry stays in the tree and goes into later saves, although it has no effect. I want to keep the last child, because that is the one the store uses. This is the opposite of the rule for repeated attributes, where the first one counts, so the comment has to say which rule applies to children.

I prefer to correct the tree before replaceState instead of patching it in getStateInformation. The restore is where the odd entries come in, and the tree is still local there, so no lock is needed. The work is also done once per restore and not on each save. Two small helpers next to the existing ones are enough: one removes the children that a later one overrides, and the other writes the value in use. Both ask the store for the parameter by id and leave alone children that belong to no parameter, since the store does not read those.

The value written has to be the one the store would work out itself, otherwise the restore would change the sound. For a missing value that is the parameter's default converted out of the 0 to 1 scale. For a number it is the result of snapToLegalValue on the parameter's range, which clamps it and also rounds it to the step if the range has one. I only write when the legal value differs from the given one, so an ordinary state keeps its values as they were read. An infinite value goes to the end of the range, and NaN has already been removed by the step before.

The order of the steps matters. The values must be written after dropValuesThatAreNotNumbers, so that a text such as "abc" already counts as missing. Removing overridden children first avoids work on entries that are about to go. If the last of several entries has no usable value, the default still applies, even when an earlier entry holds a good number. I keep that result, because choosing the earlier number would change what a restore gives. The children must be walked from the end, which makes the last one the first seen and keeps the remaining indices valid during removal.

Tests should look at the XML of the save, because the parameter values alone do not show the problem. One case restores "abc" for a parameter on its default and expects the default in the saved entry. Another moves "tone" away and back to 1, restores 5 and expects 1. A third restores 0.2 followed by 0.8 and expects a single entry with 0.8. An entry with an unknown id should still be there after the round trip.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace vorlan
 {
@@ -69,6 +70,42 @@
             !isNumber(child.getProperty(valueProperty)))
             child.removeProperty(valueProperty, nullptr);
 }
+
+// Of several children with one parameter's id the store uses the last (of repeated attributes, the first). The
+// others have no effect and would only be saved again, so they are removed.
+void keepLastParamChildren(juce::ValueTree root, const juce::AudioProcessorValueTreeState& store)
+{
+    std::set<juce::String> seen;
+    for (int i = root.getNumChildren(); --i >= 0;)
+    {
+        const auto id = root.getChild(i).getProperty(idProperty).toString();
+        if (store.getParameter(id) != nullptr && !seen.insert(id).second)
+            root.removeChild(i, nullptr);
+    }
+}
+
+// Writes the value the store takes from a parameter's child into that child: the default where it has none, the
+// nearest legal value where the parameter cannot take the given one. The store itself writes a value back only
+// after its parameter has changed, so a save could otherwise repeat what the instance does not use.
+void writeUsedValues(juce::ValueTree root, const juce::AudioProcessorValueTreeState& store)
+{
+    for (auto child : root)
+    {
+        const auto* parameter = store.getParameter(child.getProperty(idProperty).toString());
+        if (parameter == nullptr)
+            continue;
+        if (!child.hasProperty(valueProperty))
+        {
+            const auto defaultValue = parameter->convertFrom0to1(parameter->getDefaultValue());
+            child.setProperty(valueProperty, static_cast<double>(defaultValue), nullptr);
+            continue;
+        }
+        const auto given = static_cast<float>(child.getProperty(valueProperty));
+        const auto legal = parameter->getNormalisableRange().snapToLegalValue(given);
+        if (given < legal || given > legal)
+            child.setProperty(valueProperty, static_cast<double>(legal), nullptr);
+    }
+}
 } // namespace
 
 std::unique_ptr<juce::XmlElement> Processor::readStateXml(const void* data, int sizeInBytes)
@@ -126,6 +163,8 @@
     auto tree = juce::ValueTree::fromXml(*xml);
     keepFirstAttributes(tree);
     dropValuesThatAreNotNumbers(tree);
+    keepLastParamChildren(tree, parameters);
+    writeUsedValues(tree, parameters);
     // An older or foreign state: the selector comes back on "Key map", the globals on their defaults.
     if (!hasParamChild(tree, sampleChoiceId))
         appendParamChild(tree, sampleChoiceId, 0);
